A performance feature's row shows only the C at or below its root, so a root of 65 reads as C3, and nothing says where its keys end. Show the feature's first and last key under the root box, kept current as it moves, so users know which keys to play.

The root box selects an item by settings.rootNote / 12, so it can only name a C. A root of 65 selects index 5, the same item as note 60, although the manager keeps 65. The row also never mentions numKeys. The manager defines a feature's range as rootNote to rootNote + numKeys - 1, and the remixes feature can have 24 keys where the other two have at most 12. The same root item can therefore stand for ranges of different lengths.

I want the range as text that is always in view, so I draw it in paint() below rootBox, in the same dimmed colour and font size as the captions. A tooltip would be less code, but it has to be hovered over and depends on a tooltip window, which I would have to check for. Changing the box's own text for a root between two Cs would alter what the selection means, and it still would not give the last key. The box therefore keeps its integer division and its item.

With root 65 and 12 keys, the row now shows only the C3 item; afterwards it also reads "F3 to E4". With root 60 and 24 keys, the text is "C3 to B4". I join the names with "to" because the lowest octaves have a minus sign in their names. A root of 120 with 12 keys would end at 131, which is not a MIDI note, so the last key is limited to 127 and the text is "C8 to G8". A feature with no keys has no range, so nothing is drawn for it.

paint() reads the settings afresh, but a move from 60 to 65 leaves the selected index at 5, and the box's own repaint would not cover the strip below it anyway. performanceFeaturePositionChanged() therefore has to repaint the row. A test should pin down that this move keeps index 5 while the rendered strip changes, and that a root of 120 still paints a range. The height left under the box is probably enough for this font size, but that should be checked at the smallest row height.

@@ -71,6 +71,9 @@
     // Integer division rounds down to the C below: a root of 65 shows the item of note 60, while
     // the manager's value stays 65.
     rootBox.setSelectedItemIndex (settings.rootNote / 12, juce::dontSendNotification);
+    // The key range that paint() writes below the root box can change while the selected item
+    // stays the same.
+    repaint();
 }
 
 void PerformanceKeyboardMappingComponent::paint (juce::Graphics& g)
@@ -90,6 +93,19 @@
     };
     caption (channelBox, "MIDI CHANNEL");
     caption (rootBox, "ROOT NOTE");
+
+    // The strip below the root box names the feature's first and last key, from the manager's exact
+    // root: 65 with 12 keys reads "F3 to E4". Keys above note 127 don't exist.
+    if (const auto settings = performanceManager.getPerformanceFeature (feature); settings.numKeys > 0)
+    {
+        const auto noteName = [] (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 3); };
+        const auto lastNote = juce::jmin (127, settings.rootNote + settings.numKeys - 1);
+        const auto width = juce::jmax (rootBox.getWidth(), captionWidth);
+        const auto top = rootBox.getBottom();
+        KSSettingsPalette::drawLabel (g, noteName (settings.rootNote) + " to " + noteName (lastNote),
+                                      { rootBox.getBounds().getCentreX() - width / 2, top, width, juce::jmax (0, h - top) },
+                                      (float) h * 15.0f / 100.0f, KSSettingsPalette::dimmedText);
+    }
 }
 
 void PerformanceKeyboardMappingComponent::resized()
